The "Colour marks" and "Fit table to window" items of the context menu take their new value from their own check mark, not from the window. The mark can be out of date: Ctrl++ ends the fitting while the item stays checked, and the colour marks may be turned on without the menu. Choosing such an item before the menu has opened again then sets what the window already has, so the choice seems to do nothing. Choosing either item should always reverse the window's actual setting, and the fit item's mark should be right after each zoom command.

Both check items treat their own mark as the setting. The handler of `colourMarks` passes `colourMarks->Checked()` to `form.SetColourMarks` and to `SaveColourMarks`, and the handler of `fit` passes `fit->Checked()` to `FitTableToWindow`. `TMenuItem::Click` flips the mark of a check item before it runs `OnClick`, so the value used is the opposite of the old mark. That is the opposite of the window's setting only if the mark agreed with the window beforehand.

The marks can disagree, because the window's settings also change without these items. `ZoomIn`, `ZoomOut` and `ActualSize` each end the fitting, and the three zoom handlers here call them without touching `fit`. The zoom's keys work while the menu is closed, so this needs no menu on screen. Colour marks can likewise be turned on by a direct call to `SetColourMarks`, and neither item gets an initial mark when it is made.

The marks are brought up to date each time the menu opens, so a player who opens the menu and picks an item gets the right result today. What goes wrong is a choice that arrives without an opening just before it. `Click` is public and is meant to choose an item as the player does, yet it does not open the menu. An assistive tool that triggers an item of a closed menu would probably take the same path, though I have not checked that.

Take the fitting first. The window is fitted and `fit` is checked. Ctrl++ runs `ZoomIn`, which leaves `FitToWindow()` false and the mark true. Choosing the item now flips the mark to false and calls `FitTableToWindow(form, false)`, so the table stays unfitted. With the new code the zoom handler has already set the mark to false, and the item calls `FitTableToWindow(form, true)` because `FitToWindow()` is false. The colour marks fail in the same way: with `ColourMarks()` true and the mark false, the present handler turns them on again and saves true, while the new one turns them off and saves false.

The cure is to let the window be the only holder of the setting. I put the behaviour of a check item in one helper, `BindToSetting`, which takes the item, a function that reads the setting and a function that changes it. On a click it calls the second with the negation of the first, then sets the mark from the setting as it now stands. Both items need exactly this rule, and writing it twice would invite one of them to drift back to reading `Checked()`. The helper also sets the mark when the item is made, so the item starts in agreement with the form.

I could instead have refreshed the marks after every change and kept the handlers as they are. That only works if every place that changes a setting remembers to do it, including code outside this menu such as a direct `SetColourMarks` call. Reading the form at the moment of the choice needs no such cooperation. A fresh mark is still worth having for anything that calls `Checked()` without opening the menu, so the three zoom commands update it as well.

That update forces a small change of order in `AddZoomItems`. The zoom handlers now need `fit`, which is created after them because it comes last in the submenu. Creating it earlier would change the order the player sees, so I assign the three `OnClick` handlers once all the items exist. A local lambda, `thenShowFit`, builds each handler from the zoom function it should call, which works because the three functions share one signature. Captions and shortcuts stay where they are.

Setting the mark inside `OnClick` should be safe: the same `SetChecked` is already used to refresh the items before the menu opens, so it presumably does not run `OnClick` itself. If the function that changes the setting throws, the mark may be left flipped, but the next choice still reads the form and so goes the right way. When the mark was right to begin with, the value passed on is the same as today. An unwritable settings file is still accepted silently, and the choice then holds for the run.

A test should choose the items through `Click` without calling `Popup`. One case turns the fitting on, chooses "Zoom in", expects the fit item to be unchecked, then chooses the fit item and expects `FitToWindow()` to be true. Another calls `SetColourMarks(true)` on the form, clicks "Colour marks" and expects both `ColourMarks()` and the item's mark to be false. Two clicks in a row should bring either setting back to where it started. A case that opens the menu first would guard the ordinary path.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "ui/ContextMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "ui/About.h"
 #include "ui/HowToPlay.h"
@@ -29,6 +32,19 @@
 
 namespace {
 
+// Makes an item the check item of one of the window's settings. The window holds the setting,
+// which also changes without the item (the zoom's keys end the fitting, for one). So choosing the
+// item turns the setting to the opposite of what the window says, whatever the item's mark was,
+// and the mark then shows the outcome.
+void BindToSetting(TMenuItem& item, std::function<bool()> isOn, std::function<void(bool)> turn) {
+    item.SetAutoCheck(true);
+    item.SetChecked(isOn());
+    item.OnClick = [&item, isOn = std::move(isOn), turn = std::move(turn)](TObject* /*Sender*/) {
+        turn(!isOn());
+        item.SetChecked(isOn());
+    };
+}
+
 // The zoom's items, each with its keys: Ctrl and the plus, minus or zero key, of the keyboard's
 // main part or of the keypad. Plus is also the key that has it shifted, the one of =.
 TMenuItem* AddZoomItems(TMenuItem& zoom, TForm2& form) {
@@ -36,24 +52,33 @@
     TMenuItem* in = zoom.Add(Translate("ContextMenu", "Zoom in"));
     in->SetShortCut(TextToShortCut("Ctrl++"));
     in->SetSecondaryShortCuts({TextToShortCut("Ctrl+="), TextToShortCut("Ctrl+Num++")});
-    in->OnClick = [&form](TObject* /*Sender*/) { ZoomIn(form); };
 
     //: An item of the Zoom submenu: one step smaller, down to the actual size.
     TMenuItem* out = zoom.Add(Translate("ContextMenu", "Zoom out"));
     out->SetShortCut(TextToShortCut("Ctrl+-"));
     out->SetSecondaryShortCuts({TextToShortCut("Ctrl+Num+-")});
-    out->OnClick = [&form](TObject* /*Sender*/) { ZoomOut(form); };
 
     //: An item of the Zoom submenu: the table back at its own size.
     TMenuItem* actual = zoom.Add(Translate("ContextMenu", "Actual size"));
     actual->SetShortCut(TextToShortCut("Ctrl+0"));
     actual->SetSecondaryShortCuts({TextToShortCut("Ctrl+Num+0")});
-    actual->OnClick = [&form](TObject* /*Sender*/) { ActualSize(form); };
 
     zoom.Add("-");
     TMenuItem* fit = zoom.Add(FitToWindowCaption());
-    fit->SetAutoCheck(true);
-    fit->OnClick = [&form, fit](TObject* /*Sender*/) { FitTableToWindow(form, fit->Checked()); };
+    BindToSetting(
+        *fit, [&form] { return form.FitToWindow(); },
+        [&form](bool on) { FitTableToWindow(form, on); });
+
+    // Each of the three zoom commands ends the fitting, so the fit item's mark follows them.
+    const auto thenShowFit = [&form, fit](void (*change)(TForm2&)) {
+        return [&form, fit, change](TObject* /*Sender*/) {
+            change(form);
+            fit->SetChecked(form.FitToWindow());
+        };
+    };
+    in->OnClick = thenShowFit(ZoomIn);
+    out->OnClick = thenShowFit(ZoomOut);
+    actual->OnClick = thenShowFit(ActualSize);
     return fit;
 }
 
@@ -64,11 +89,12 @@
     auto* menu = new TPopupMenu(&form);
 
     TMenuItem* colourMarks = menu->Add(ColourMarksCaption());
-    colourMarks->SetAutoCheck(true);
-    colourMarks->OnClick = [&form, colourMarks](TObject* /*Sender*/) {
-        form.SetColourMarks(colourMarks->Checked());
-        SaveColourMarks(colourMarks->Checked()); // unwritable: the choice holds for this run
-    };
+    BindToSetting(
+        *colourMarks, [&form] { return form.ColourMarks(); },
+        [&form](bool on) {
+            form.SetColourMarks(on);
+            SaveColourMarks(on); // unwritable: the choice holds for this run
+        });
 
     // F1 is the window's own key (TForm2::FormKeyDown); the item shows it.
     TMenuItem* howToPlay = menu->Add(HowToPlayTitle());
